The GIfTI tests always build the same square, so a test that needs other numbers has to find encoded text in the finished file and overwrite it. The agreement test also gives both arrays the same encoding, byte order and indexing order, so a reader that applied one array's attributes to the other would still pass. Let a test state its own values. Check the agreement when the two arrays are stored differently, check integer positions near the limits of signed and unsigned types, and check that a bad corner in column-major data is reported for the right triangle. Existing checks must stay.

Square overwrites whatever values its two arrays arrive with: it assigns SquarePositions to the points and SquareCorners to the corners, unconditionally. The Array struct has a values field, but a test that goes through Square cannot use it. Anything a test puts there is lost without a warning, and the file describes the usual square.

The tests already work around this in two places. The float64 check wants 1/3 as the x of vertex 0, so it builds the file, encodes the original positions again, searches for that text and replaces it with a second encoding. Its comments have to explain why both texts are 160 characters long. The case for a corner out of range does the same with two nested calls of Base64 and Raw.

This costs more than readability. Patching encoded text works only if the test reproduces the exact stored bytes, so every further type, byte order or indexing order makes it harder. That probably explains why the corner case exists only for plain row-major data. I want Square to keep values that a test supplies and to fill in the square only where the list is empty.

An empty list is a safe signal for this. The existing calls that leave the values out pass an empty pair of braces or a default Array, and they keep producing the same file. No test can sensibly want an empty point array through Square, because what it returns is meant to be a surface. The alternative is a second builder that takes the values as separate arguments, but then the field in Array would still be ignored by Square, which is the confusing part.

The second weakness is in the agreement test. It initialises corners from the finished points and then changes only the type, so within each of its twelve files both arrays share encoding, byte order and indexing order. Suppose a reader remembered the ArrayIndexingOrder of the first array and applied it to the second. Each of the twelve files would still come out right.

The cure is to pair the forms. I put the three nested loops into EveryForm, which returns the twelve combinations as Array objects, and the test runs one loop over the point forms and one over the corner forms. That makes 144 small files. The twelve files of today are among them, namely the pairs in which both forms agree, so no present check is lost.

For example, take row-major points with column-major corners. The present loops never write that file. Under the new ones it is written, and a reader that carried the row-major order over to the corners would return the numbers of the two triangles shuffled, so the comparison with SquareCorners would fail. With 144 combinations a failure also has to say which one it was, so Form gives the type, encoding, byte order and indexing order of an array, and each expectation prints it for both.

The third gap concerns the numbers themselves. A surface of 5 vertices has valid corners from 0 to 4, and the square's coordinates are probably just as small. The byte for 3 is the same in UINT8 and INT8, so a reader that confused signed and unsigned types would not be noticed. Positions are the better place to test this, because a coordinate may be negative or large, whereas a corner is limited by the vertex count.

So a new test gives each of the eight integer types numbers near its limits, in all twelve forms. For INT8 these are -128 and 127. If such a test passed its values through the present Square, they would be replaced and the result would be the square's own coordinates. With the new Square the byte 0x80 reaches the file, and a reader that took it as unsigned would return 128 instead of -128.

The precision of the mesh needs care here, since the test should not depend on whether coordinates are stored as float or double. I therefore choose only numbers that float32 holds exactly. For the 32-bit types the upper numbers are 2147483520 and 4294967040 instead of the true maxima, which float32 would round. Then the result can be compared with the input list directly, without a conversion to Real.

The 64-bit types have one limit that I accept. The test helper Raw converts each value through long long, so a UINT64 number of 2^63 or more cannot be written safely, and I stop at 2^62. INT64 read as unsigned is still caught, because its lower number is negative. UINT64 read as signed is not, and the comment in the test says that the two share that upper number.

These positions form four vertices instead of five. SquareCorners reaches corner 3, so in these files the highest corner is also the last vertex, the largest index that a range check may accept. A check that was too strict by one would refuse these files, and the test would fail on the exception. Four rows also make Dim0 differ from the five vertices of the square.

For broken files, the existing corner case becomes a plain Square call with 5 as its last corner and expects the same message, triangle 1 with the value 5. Beside it I add a column-major case with the corners 0, 1, 5, 0, 2, 3. They are stored as 0, 0, 1, 2, 5, 3, so the 5 sits at stored index 4, which would point to triangle 1 if the position were taken as row-major. The true triangle is 0, and that is what the case expects.

The float64 check keeps its meaning: the positions are still big-endian base64 with 1/3 as the first number, and the expectation after the read is untouched. ASCII is not suitable for that value, because six decimals do not hold 1/3, so I leave the check in its one binary form. The new expectations assume that the reader accepts all eight integer types as positions, which is probably so, but running the tests has to confirm it.

@@ -103,7 +103,7 @@
 
 // One DataArray element before encoding. The tests fill it by position, as {intent, values, type,
 // encoding, endian, order}, so reordering the fields would change what they mean. Intent and
-// values may be left empty where Square sets them.
+// values may be left empty for Square, which sets every intent but only values that are missing.
 struct Array
 {
     std::string intent;         // POINTSET or TRIANGLE
@@ -155,16 +155,34 @@
            arrays + "</GIFTI>\n";
 }
 
-// The arrays come by value, so setting their intent and values leaves the caller's untouched. The
+// The arrays come by value, so the caller's stay untouched; values that a test gives are kept. The
 // points are written first; a replacement of the first match therefore hits the point array when
 // both arrays contain the text.
 std::string Square(Array points, Array corners)
 {
     points.intent = "POINTSET";
-    points.values = SquarePositions;
+    if (points.values.empty()) points.values = SquarePositions;
     corners.intent = "TRIANGLE";
-    corners.values = SquareCorners;
+    if (corners.values.empty()) corners.values = SquareCorners;
     return Gifti(DataArray(points) + DataArray(corners));
+}
+
+// The same array in twelve forms: three encodings, two byte orders and two indexing orders. The
+// intent, and the values if none are given, are left to Square.
+std::vector<Array> EveryForm(const std::string& type, const std::vector<double>& values = {})
+{
+    std::vector<Array> forms;
+    for (const char* encoding : {"ASCII", "Base64Binary", "GZipBase64Binary"})
+        for (const char* endian : {"LittleEndian", "BigEndian"})
+            for (const char* order : {"RowMajorOrder", "ColumnMajorOrder"})
+                forms.push_back(Array{"", values, type, encoding, endian, order});
+    return forms;
+}
+
+// Names the form of an array in the message of a failed expectation.
+std::string Form(const Array& a)
+{
+    return a.type + " " + a.encoding + " " + a.endian + " " + a.order;
 }
 
 // Positions and corners of a mesh as doubles, three a row.
@@ -201,44 +219,32 @@
     return "no error";
 }
 
-// Twelve files, of three encodings, two byte orders and two indexing orders, are compared with the
-// same lists. Equality is exact, and the order of vertices and triangles counts too.
+// The two arrays take every pair of the twelve forms, 144 files in all, so a reader that applies
+// the attributes of one array to the other is caught. Equality is exact, and the order of vertices
+// and triangles counts too.
 TEST(GiftiSurface, EveryEncodingByteOrderAndIndexingOrderGivesTheSameSurface)
 {
-    for (const char* encoding : {"ASCII", "Base64Binary", "GZipBase64Binary"})
-        for (const char* endian : {"LittleEndian", "BigEndian"})
-            for (const char* order : {"RowMajorOrder", "ColumnMajorOrder"})
-            {
-                // `corners` is initialised from the finished `points`, so both arrays share the
-                // encoding, byte order and indexing order; the type alone is changed afterwards.
-                Array points{"", {}, "FLOAT32", encoding, endian, order}, corners = points;
-                corners.type = "INT32";
-                // The upper-case suffix also checks that .gii is recognised in any case.
-                const std::string path = WriteTemporaryFile(Square(points, corners), ".surf.GII");
-                const Valdor::TriangleMesh mesh = Valdor::ReadMesh(path);
-                const auto flat = Flat(mesh);
-                EXPECT_EQ(flat.first, SquarePositions) << encoding << " " << endian << " " << order;
-                EXPECT_EQ(flat.second, SquareCorners) << encoding << " " << endian << " " << order;
-                EXPECT_TRUE(mesh.singlePrecision);
-            }
+    for (const Array& points : EveryForm("FLOAT32"))
+        for (const Array& corners : EveryForm("INT32"))
+        {
+            // The upper-case suffix also checks that .gii is recognised in any case.
+            const std::string path = WriteTemporaryFile(Square(points, corners), ".surf.GII");
+            const Valdor::TriangleMesh mesh = Valdor::ReadMesh(path);
+            const auto flat = Flat(mesh);
+            EXPECT_EQ(flat.first, SquarePositions) << Form(points) << ", " << Form(corners);
+            EXPECT_EQ(flat.second, SquareCorners) << Form(points) << ", " << Form(corners);
+            EXPECT_TRUE(mesh.singlePrecision) << Form(points) << ", " << Form(corners);
+        }
 }
 
 TEST(GiftiSurface, DataTypesAreConverted)
 {
-    // A float64 position keeps what the mesh's precision holds of it.
-    Array points{"", {}, "FLOAT64", "Base64Binary", "BigEndian"};
-    std::string file = Square(points, Array{"", {}, "INT32"});
-    std::string raw = Raw(SquarePositions, "FLOAT64", true);
-    // Overwrites the first eight bytes, the x of vertex 0, with 1/3, which neither float nor
-    // double holds exactly. Square sets its own values, so the change has to be patched into the
-    // finished file.
-    raw.replace(0, 8, Raw({1.0 / 3}, "FLOAT64", true));
-    // The encoded points are computed again to find them in the file. Both encodings are of 120
-    // bytes and so 160 characters long, which lets the length of the new text serve as the length
-    // to replace.
-    const std::size_t at = file.find(Base64(Raw(SquarePositions, "FLOAT64", true)));
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, Base64(raw).size(), Base64(raw));
+    // A float64 position keeps what the mesh's precision holds of it. The x of vertex 0 is 1/3,
+    // which neither float nor double holds exactly.
+    std::vector<double> positions = SquarePositions;
+    positions[0] = 1.0 / 3;
+    const Array points{"", positions, "FLOAT64", "Base64Binary", "BigEndian"};
+    const std::string file = Square(points, Array{"", {}, "INT32"});
     Valdor::TriangleMesh mesh = Valdor::ReadMesh(WriteTemporaryFile(file, ".gii"));
     // Rounding 1/3 to Real makes the expectation hold whether the mesh stores floats or doubles.
     EXPECT_EQ(mesh.positions[0][0], static_cast<Real>(1.0 / 3));
@@ -254,6 +260,41 @@
             Flat(Valdor::ReadMesh(WriteTemporaryFile(Square(Array{"", {}, "INT16"}, corners), ".gii")));
         EXPECT_EQ(flat.first, std::vector<double>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 2})) << type;
         EXPECT_EQ(flat.second, SquareCorners) << type;
+    }
+}
+
+// The small numbers of the square look the same as signed and as unsigned. Here every integer type
+// holds numbers near its limits, all of them exact in float32, so that equality does not depend on
+// the precision of the mesh. With four vertices, corner 3 of the square is also the last vertex.
+TEST(GiftiSurface, IntegerPositionsKeepTheirSignAndSize)
+{
+    struct Case
+    {
+        const char* type;
+        double low, high;
+    };
+    // The largest 32-bit numbers that float32 holds are 0xFFFFFF00 and 0x7FFFFF80. Raw goes through
+    // long long, so UINT64 stops at 2^62, as INT64 does.
+    const Case cases[] = {
+        {"UINT8", 128, 255},
+        {"INT8", -128, 127},
+        {"UINT16", 32768, 65535},
+        {"INT16", -32768, 32767},
+        {"UINT32", 2147483648.0, 4294967040.0},
+        {"INT32", -2147483648.0, 2147483520.0},
+        {"UINT64", 4294967296.0, 4611686018427387904.0},
+        {"INT64", -4611686018427387904.0, 4611686018427387904.0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<double> values = {c.low, c.high, 0, c.high, c.low, 1, 1, c.low, c.high, 2, 0, c.low};
+        for (const Array& points : EveryForm(c.type, values))
+        {
+            const std::string file = Square(points, Array{"", {}, "INT32"});
+            const auto flat = Flat(Valdor::ReadMesh(WriteTemporaryFile(file, ".gii")));
+            EXPECT_EQ(flat.first, values) << Form(points);
+            EXPECT_EQ(flat.second, SquareCorners) << Form(points);
+        }
     }
 }
 
@@ -297,9 +338,13 @@
          "72"},
         {"compressed bomb", Replaced(compressed, "Dim0=\"2\"", "Dim0=\"100000000\""),
          "the NIFTI_INTENT_TRIANGLE array declares 1200000000 bytes of data, more than its"},
-        {"corner out of range",
-         replaced(Base64(Raw(SquareCorners, "INT32", false)),
-                  Base64(Raw({0, 1, 2, 0, 2, 5}, "INT32", false))),
+        // Stored by columns, the 5 comes fifth, but it still belongs to triangle 0.
+        {"corner out of range by columns",
+         Square(Array{}, Array{"", {0, 1, 5, 0, 2, 3}, "INT32", "Base64Binary", "LittleEndian",
+                               "ColumnMajorOrder"}),
+         "the NIFTI_INTENT_TRIANGLE array has a corner outside the vertex list in triangle 0: 5 (the surface "
+         "has 5 vertices)"},
+        {"corner out of range", Square(Array{}, Array{"", {0, 1, 2, 0, 2, 5}, "INT32"}),
          "the NIFTI_INTENT_TRIANGLE array has a corner outside the vertex list in triangle 1: 5 (the surface "
          "has 5 vertices)"},
         {"real corners", replaced("NIFTI_TYPE_INT32", "NIFTI_TYPE_FLOAT32"),
